The effect snapshot tests cannot tell one effect parameter from another. The fixture gives every parameter the same default, its patch volume default equals the zero that stored settings start with, and the chains are mostly one value repeated. A value that lands on the wrong parameter could pass unnoticed.

Please make the tests sensitive to that for initialisation, for the live and default "effects" objects, and for the fallback on missing or non-numeric members. Also check what loading a Performance and switching sides write into the record, including a repeated switch and a locked chain. Existing checks stay as they are.

The weakness is in the fixture's data. `NormalizedDefault(int)` ignores its argument and returns `kDefault`, which is 0.25, whatever index it is asked for. `PatchVolumeDefaultDb()` returns 0.0, and `Filled(value)` builds a chain whose 45 entries are identical. Each of these is convenient on its own, but together they mean that a permutation of parameters is invisible to a check that uses them.

A concrete case shows the gap. Suppose the code under test asked for the default of parameter 108 when it needed the one for 107. The fake answers 0.25 both times, so the resulting chain still equals `Filled(kDefault)`. Likewise, if a chain made by `Filled(0.5)` were written with two neighbouring parameters swapped, both would hold 0.5 and the comparison would succeed.

The volume default has a similar blind spot. `StoredEffectSettings` initialises `patchVolumeDb` to 0.0, which is also what the fake reports as the default. An `InitEffectSnapshotState` that forgot the volume altogether would leave 0.0 on both sides, and a check against the fake's default would not notice. The contract says that both volumes start at the default, so the fixture needs a default that can differ from zero.

The record deserves checks as well. `ParkAndApplyEffectSnapshot` and `SwitchEffectSnapshot` both take an optional `nlohmann::json* record`. `ApplyEffectSnapshot` promises each value under its parameter's index, "107" to "151", and `SetPatchVolumeDb` promises the volume under "106". Loading and switching should therefore hand back 46 entries when they apply a side, and I want that stated in a test with values that identify their parameter.

I considered changing `kDefault` into a formula over the index for the whole fixture. That would disturb the expectations already written against `Filled(kDefault)` and mix two purposes in them. Instead the fake gets a `defaults` array beside `values`, filled with `kDefault` in the constructor, and `NormalizedDefault` reads from it by index. A test that does not touch the array still gets 0.25 for each index. `volumeDefaultDb` works the same way and starts at 0.0.

For the data I add `Ramp(first)`, where entry i holds first + i/256. The divisor is a power of two, so the sums used here are exact doubles and plain equality is safe. `Ramp(0.0)` runs up to 0.171875, `Ramp(0.5)` from 0.5 to 0.671875, and `Ramp(0.75)` from 0.75 to 0.921875. All of them stay inside 0..1, so clamping cannot alter them, and the three share no value, so the sides cannot be confused either.

With a ramp, the earlier example fails as it should. Under `Filled(0.5)`, parameters 107 and 108 both hold 0.5, and swapping them changes nothing. Under `Ramp(0.5)`, 107 holds 0.5 and 108 holds 0.50390625, so a swap makes the comparison with the expected chain fail. `Place` copies such a chain straight into the fake's `values` or `defaults`, bypassing `SetNormalizedFromUi`, so arranging a test does not count as a write.

The initialisation test uses a separate `EffectSnapshotState` because the fixture's own state is already initialised when the test body starts. With `Ramp(0.5)` as defaults, `Ramp(0.0)` as live values, a volume default of -6.0 and a live volume of 3.0, both stored sides must come out as the ramp at 0.5 with -6.0. That separates defaults from live values and from zero initialisation in one arrangement.

`EffectsToJson` and `DefaultEffectsToJson` have the same shape and differ only in where the numbers come from. Giving the live values and the defaults different ramps makes a mix-up of the two sources visible. I compare each result with `EffectSnapshotToJson` of the expected ramp, since the naming of the keys is that function's concern and I do not want to restate it here.

For `ApplyEffectsJson`, the fallback for a missing or non-numeric member is the parameter's own default. The new case passes "fx1.type" as 0.125 and "fx3.p0" as the string "x". Entry 0 must become 0.125, while entry 19, which is parameter 126, must become 0.57421875, its place in `Ramp(0.5)`. With a constant default, this case could only have shown 0.25 everywhere else. The record must match the same chain and hold no "106", because this path deals with 107 to 151 only.

Loading and switching are compared against a whole expected object rather than key by key. `SideRecord` builds the 45 chain entries and adds the volume under "106", so one equality catches a missing key, an extra key and a value under the wrong index. The load starts with the Single side at `Ramp(0.0)` and -3.0 and brings in `Ramp(0.5)` at 2.0, and it must also leave the Single side parked exactly as it was live.

Switching needs three steps. Going to the Performance must record the Performance's side, and going back must record the Single side. In between, a repeated switch towards the side already live must leave an empty object, because the contract says that it does nothing. A separate object for each step matters here, since entries left over from the first switch would otherwise hide what the repeat does.

The lock case starts from a loaded Performance and locks the chain afterwards, so the live settings and the flag no longer agree once the side changes. Switching to the Single voice must then leave `Ramp(0.5)` and 2.0 live and both stored sides intact. A further load of `Ramp(0.75)` at 4.0 must replace the dormant side only. One record passed through both calls must stay empty, because nothing is applied. I do not assert which side the flag names after a locked load, because the contract does not say it explicitly.

These expectations rest on the documented behaviour of the snapshot functions. That loading and switching forward the record to both the chain and the volume is an inference from their signatures and the two record promises. It is probably right, but it still has to be checked by building and running the tests. The changes are confined to test code, and the comment on `kDefault` has to say that a test may now set its own defaults.

@@ -10,17 +10,20 @@
 
 using nlohmann::json;
 
-constexpr double kDefault = 0.25;  // every effect parameter's default in this fixture
+constexpr double kDefault = 0.25;  // every effect parameter's default unless a test sets its own
 
 // The plug-in's parameters as plain normalised values.
 class FakeParams : public EffectParamAccess {
  public:
   // Keeps a reference to the shared state so each write can see whether the suppression flag was
   // raised at that moment.
-  explicit FakeParams(EffectSnapshotState& state) : mState(state) { values.fill(kDefault); }
+  explicit FakeParams(EffectSnapshotState& state) : mState(state) {
+    values.fill(kDefault);
+    defaults.fill(kDefault);
+  }
 
   double NormalizedValue(int index) const override { return values[index]; }
-  double NormalizedDefault(int) const override { return kDefault; }
+  double NormalizedDefault(int index) const override { return defaults[index]; }
   // unsuppressedSets counts only the writes made while mSuppressEffectsEdited was false. Comparing
   // it with sets shows whether a caller raised the flag around its writes.
   void SetNormalizedFromUi(int index, double normalized) override {
@@ -30,7 +33,7 @@
   }
   void ResetActiveEffects() override { ++resets; }
   double PatchVolumeDb() const override { return volumeDb; }
-  double PatchVolumeDefaultDb() const override { return 0.0; }
+  double PatchVolumeDefaultDb() const override { return volumeDefaultDb; }
   // A given record receives the volume under "106", the same index-as-string form used for the
   // effect writes.
   void SetPatchVolumeDb(double db, json* record) override {
@@ -44,7 +47,9 @@
   // Indexed by parameter: the tests put the 45 effect values at 107 to 151, the patch volume at
   // 106, and use 152 as an untouched neighbour.
   std::array<double, 320> values{};
+  std::array<double, 320> defaults{};
   double volumeDb = 0.0;
+  double volumeDefaultDb = 0.0;
   bool locked = false;
   int sets = 0;
   int unsuppressedSets = 0;
@@ -58,6 +63,33 @@
   EffectChainSnapshot snapshot;
   snapshot.values.fill(value);
   return snapshot;
+}
+
+// Entry i holds first + i/256, so the 45 values all differ and a value on the wrong parameter shows.
+// Ramps that start at least 0.25 apart have no value in common.
+EffectChainSnapshot Ramp(double first) {
+  EffectChainSnapshot snapshot;
+  for (int i = 0; i < kEffectSnapshotSize; ++i) snapshot.values[i] = first + i / 256.0;
+  return snapshot;
+}
+
+// Puts a chain at 107 to 151 of the fake's values or defaults without counting as a write.
+void Place(const EffectChainSnapshot& chain, std::array<double, 320>& parameters) {
+  for (int i = 0; i < kEffectSnapshotSize; ++i) parameters[107 + i] = chain.values[i];
+}
+
+// The record of an applied chain: each value under its parameter's index.
+json ChainRecord(const EffectChainSnapshot& chain) {
+  json record = json::object();
+  for (int i = 0; i < kEffectSnapshotSize; ++i) record[std::to_string(107 + i)] = chain.values[i];
+  return record;
+}
+
+// The record of an applied side: its chain, and its volume under "106".
+json SideRecord(const StoredEffectSettings& side) {
+  json record = ChainRecord(side.snapshot);
+  record["106"] = side.patchVolumeDb;
+  return record;
 }
 
 class EffectSnapshotTest : public ::testing::Test {
@@ -114,6 +146,40 @@
 
   EXPECT_EQ(EffectSnapshotFromJson(json::array({0.5}), fallback), fallback);
   EXPECT_EQ(EffectSnapshotFromJson(json(), fallback), fallback);
+}
+
+// Both stored sides start at the defaults, not at the live values or at zero.
+TEST_F(EffectSnapshotTest, InitStoresEachParametersOwnDefaultOnBothSides) {
+  Place(Ramp(0.0), params.values);
+  Place(Ramp(0.5), params.defaults);
+  params.volumeDb = 3.0;
+  params.volumeDefaultDb = -6.0;
+
+  EffectSnapshotState fresh;
+  InitEffectSnapshotState(fresh, params);
+  EXPECT_EQ(DefaultEffectSnapshot(params), Ramp(0.5));
+  EXPECT_EQ(fresh.mParkedEffects, (StoredEffectSettings{Ramp(0.5), -6.0}));
+  EXPECT_EQ(fresh.mDormantEffects, (StoredEffectSettings{Ramp(0.5), -6.0}));
+}
+
+TEST_F(EffectSnapshotTest, LiveAndDefaultObjectsCarryEachParametersOwnValue) {
+  Place(Ramp(0.0), params.values);
+  Place(Ramp(0.5), params.defaults);
+  EXPECT_EQ(EffectsToJson(params), EffectSnapshotToJson(Ramp(0.0)));
+  EXPECT_EQ(DefaultEffectsToJson(params), EffectSnapshotToJson(Ramp(0.5)));
+}
+
+// Missing members and the string at fx3.p0 take the default of their own parameter.
+TEST_F(EffectSnapshotTest, ApplyEffectsJsonFallsBackToEachParametersOwnDefault) {
+  Place(Ramp(0.5), params.defaults);
+  const json object = {{"fx1.type", 0.125}, {"fx3.p0", "x"}};
+  json record = json::object();
+  ApplyEffectsJson(params, object, record);
+
+  EffectChainSnapshot expected = Ramp(0.5);
+  expected.values[0] = 0.125;  // fx1.type
+  EXPECT_EQ(params.Live(), expected);
+  EXPECT_EQ(record, ChainRecord(expected));
 }
 
 TEST_F(EffectSnapshotTest, ApplyEffectsJsonSetsEveryParameterAndRecordsIt) {
@@ -241,5 +307,64 @@
   EXPECT_EQ(params.Live(), Filled(0.3));
 }
 
+TEST_F(EffectSnapshotTest, LoadingRecordsEachAppliedValueAndTheVolume) {
+  const StoredEffectSettings single{Ramp(0.0), -3.0};
+  const StoredEffectSettings performance{Ramp(0.5), 2.0};
+  Place(single.snapshot, params.values);
+  params.volumeDb = single.patchVolumeDb;
+
+  json record = json::object();
+  ParkAndApplyEffectSnapshot(params, state, performance.snapshot, 2.0, &record);
+  EXPECT_EQ(record, SideRecord(performance));
+  EXPECT_EQ(params.Live(), performance.snapshot);
+  EXPECT_EQ(state.mParkedEffects, single);
+}
+
+// Each switch records the side it applies; a repeat applies nothing and so records nothing.
+TEST_F(EffectSnapshotTest, SwitchingRecordsTheAppliedSideAndNothingOnARepeat) {
+  const StoredEffectSettings single{Ramp(0.0), -3.0};
+  const StoredEffectSettings performance{Ramp(0.5), 6.0};
+  Place(single.snapshot, params.values);
+  params.volumeDb = single.patchVolumeDb;
+  state.mDormantEffects = performance;
+
+  json there = json::object();
+  SwitchEffectSnapshot(params, state, true, &there);
+  EXPECT_EQ(there, SideRecord(performance));
+
+  json repeat = json::object();
+  SwitchEffectSnapshot(params, state, true, &repeat);
+  EXPECT_TRUE(repeat.empty());
+
+  json back = json::object();
+  SwitchEffectSnapshot(params, state, false, &back);
+  EXPECT_EQ(back, SideRecord(single));
+  EXPECT_EQ(state.mDormantEffects, performance);
+}
+
+// The chain is locked while the Performance is live: its settings stay live on the Single side, and
+// neither the switch nor a further load records anything.
+TEST_F(EffectSnapshotTest, LockingAfterALoadKeepsBothSidesAndRecordsNothing) {
+  const StoredEffectSettings single{Ramp(0.0), -3.0};
+  const StoredEffectSettings performance{Ramp(0.5), 2.0};
+  Place(single.snapshot, params.values);
+  params.volumeDb = single.patchVolumeDb;
+  ParkAndApplyEffectSnapshot(params, state, performance.snapshot, 2.0);
+  params.locked = true;
+
+  json record = json::object();
+  SwitchEffectSnapshot(params, state, false, &record);
+  EXPECT_FALSE(state.mLiveSnapshotIsPerformance);
+  EXPECT_EQ(state.mParkedEffects, single);
+  EXPECT_EQ(state.mDormantEffects, performance);
+
+  ParkAndApplyEffectSnapshot(params, state, Ramp(0.75), 4.0, &record);
+  EXPECT_EQ(state.mParkedEffects, single);
+  EXPECT_EQ(state.mDormantEffects, (StoredEffectSettings{Ramp(0.75), 4.0}));
+  EXPECT_EQ(params.Live(), performance.snapshot);
+  EXPECT_EQ(params.volumeDb, 2.0);
+  EXPECT_TRUE(record.empty());
+}
+
 }  // namespace
 }  // namespace tarn
